The estimator's tests cover an undefined power ratio only for zero power, and stop there. Nothing checks that a silent bin detects speech again once sound arrives, or what a NaN or infinite input power does. Pin down both: sound after silence counts as speech, and a non-finite power never raises the speech flag of its bin and leaves neighbouring bins unaffected.

The zero-power test runs the estimator twice on a single bin with power 0, then checks that `powerRatio` is NaN and that `speechFlag` is 0. That is the right outcome for the silent frame, but the test ends there. It would still pass if the bin stayed stuck after silence, for example because a NaN had leaked into state that is carried to the next frame. It also shows only one way to reach an undefined ratio, although a NaN or infinite input power leads to one as well.

For the silent bin I continue the same test with a frame of power 1000, because the state it needs already exists at that point. The smoothed power becomes 0.3 * 1000 = 300, and the minimum climbs from zero to about a hundredth of that, so the ratio is about 100 and the flag must be 1. The noise estimate must be 0 after the silent frames and about 3 after the loud one. Today the sequence 0, 0 is checked and the sequence 0, 0, 1000 is not.

Non-finite input needs a test of its own with three bins, since I also want to see that the damage stays local. All bins are seeded with 10, then the outer bins get 1000 while the middle one gets NaN or infinity. With NaN, both the smoothed power and the minimum are NaN. With infinity, both are infinite, and infinity divided by infinity is NaN again. The ratio is therefore NaN in both cases, the comparison with the threshold fails, and the flag and `speechProb` stay 0. The outer bins smooth to 0.7 * 10 + 0.3 * 1000 = 307, count as speech, and end with a noise power of 0.99 * 10 + 0.01 * 307 = 12.97.

A third frame with 10 in all bins then checks the middle bin once more. The smoothed power is recursive, so one non-finite value stays in it, and neither the ratio nor the noise estimate recovers. I pin this as the present behaviour instead of asking the model for sanitising. The library is compared with the model bit for bit, so clamping bad input in one of them would be a change of behaviour and not a test matter. I assert that the noise is not finite, without naming NaN or infinity, because the two inputs may leave different values there.

The tolerances have to allow for single precision. A difference such as 1 - 0.998 loses digits, so the ratio near 100 gets 1e-2 and the noise values get 1e-4. These are still tight enough to catch a wrong smoothing factor. `kNan` already exists, but its comment speaks only of the detector's log-likelihood, so it has to mention the estimator's input too. A matching constant for infinity belongs next to it.

@@ -19,8 +19,11 @@
 
 // Feeds the square root of pi in the hand-worked gain of the speech detector.
 constexpr double kPi = 3.14159265358979323846;
-// Put into the detector's log-likelihood to see how a comparison with the threshold treats it.
+// Put into the estimator's input and the detector's log-likelihood to see how a comparison with the
+// threshold treats it.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+// The other input power that is no finite number.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Each row gives the first bin whose delta is 5, from a bin width of rate / (2 (bins - 1)). For
 // 8000 Hz and 257 bins the width is 15.625 Hz and 3000 / 15.625 = 192. At 44100 Hz it is 86.13 Hz,
@@ -113,6 +116,37 @@
   reference::mcra2_run(state.get(), &nothing);
   EXPECT_TRUE(std::isnan(state->powerRatio[0]));
   EXPECT_EQ(0.0f, state->speechFlag[0]);
+  EXPECT_EQ(0.0f, state->noisePower[0]);
+  // The first sound after the silence is speech: the smoothed power is 0.3 * 1000 = 300, and the
+  // minimum climbs from zero to about a hundredth of it.
+  const float loud = 1000.0f;
+  reference::mcra2_run(state.get(), &loud);
+  EXPECT_NEAR(100.0, static_cast<double>(state->powerRatio[0]), 1e-2);
+  EXPECT_EQ(1.0f, state->speechFlag[0]);
+  EXPECT_NEAR(0.01 * 300, static_cast<double>(state->noisePower[0]), 1e-4);
+}
+
+// A NaN or infinite power makes the smoothed power and the minimum both NaN or both infinite, so
+// their ratio is NaN and the bin is no speech. The bins on either side do not notice.
+TEST(ModelEstimator, NonFinitePowerIsNoSpeechAndStaysInItsBin) {
+  for (const float bad : {kNan, kInfinity}) {
+    const auto state = estimator(16000, 3);
+    const float quiet[3] = {10.0f, 10.0f, 10.0f};
+    const float loud[3] = {1000.0f, bad, 1000.0f};
+    reference::mcra2_run(state.get(), quiet);
+    reference::mcra2_run(state.get(), loud);
+    EXPECT_EQ(0.0f, state->speechProb[1]);
+    for (const int k : {0, 2}) {
+      EXPECT_EQ(1.0f, state->speechFlag[k]);
+      // The smoothed power is 0.7 * 10 + 0.3 * 1000 = 307.
+      EXPECT_NEAR(0.99 * 10 + 0.01 * 307, static_cast<double>(state->noisePower[k]), 1e-4);
+    }
+    // The recursion keeps the bad value, so a finite frame does not repair the bin.
+    reference::mcra2_run(state.get(), quiet);
+    EXPECT_TRUE(std::isnan(state->powerRatio[1]));
+    EXPECT_EQ(0.0f, state->speechFlag[1]);
+    EXPECT_FALSE(std::isfinite(state->noisePower[1]));
+  }
 }
 
 // With zero or negative bins the estimator is still made, and a null power pointer is accepted.
